The functions that gather a drawing's record details mostly start from default or half-filled values and correct them step by step. The check-out state, the view descriptions, the record with its project and the whole detail are all built this way, and a snapshot's entry number is recovered by searching for its extension. A reader has to follow the order of statements to know which values are final, or whether something has already been moved from. Please have these results built complete, with each value tied to the field it fills. What the functions return must stay the same.

The code I am looking at prefers to declare a default object and then alter it until it is right. `checkout_of` declares `state` at the top, returns it untouched from three early exits, and then sets its members one at a time. `collect_record` does the same on a larger scale with `detail`. None of this is wrong, but the reader has to replay the statements to know what an object holds at a given line.

The weakest spot is the early exits in `checkout_of`. `return state;` appears there three times meaning "not checked out", and a fourth time at the end meaning "checked out since then". The same words carry opposite meanings, and only the position tells them apart. If the negative exits return `{}` and the last statement names all three members, each return explains itself. `CheckoutState` has default member initialisers of false, 0 and an empty string, so `{}` is exactly the state the early exits give today.

The text of the check-out time also passes through two variables: a local `text`, then `state.since_text`, which is trimmed and stripped of newlines in place. I keep the stripping itself as it is and run it on one local, which is then moved into the result. For a log time such as "Tue Dec 22 03:30:13 2026" followed by a newline and three blanks, `trimmed` takes off the blanks and the loop takes off the newline. Both the present and the new lines therefore give the same 24 characters.

In `snapshots_of` the descriptions begin as the defaults and are overwritten inside two nested conditions. The question "which descriptions apply" has one answer, so it suits a small function that returns early: defaults when there is no .FDB, defaults when its bytes cannot be read, and the decoded descriptions otherwise. The caller can then hold them as a `const` value. The size limit of `view::kDatabaseBytes * 2` must stay, because a larger file has to keep falling back to the defaults.

The snapshot loop is awkward for a different reason. It walks the extensions that exist, and then has to rediscover which entry each one belongs to by finding it in the full list, subtracting iterators and casting to `std::size_t` and back to `int`. The comment above the search has to explain this with an example. If the loop runs over the entry numbers instead and skips those whose extension is not among the existing ones, the number is simply the loop variable and both casts disappear.

Take a drawing with files for entries 0 and 4 only, that is ".FV0" and ".FV4". Today the loop runs twice, and the search turns the second extension back into position 4, so the snapshots are 0 and 4 with descriptions 0 and 4. With the loop over entries, 0 passes, 1 to 3 are skipped, 4 passes, and the rest are skipped. The result is the same two snapshots in the same order, because `existing_extensions` keeps the order of the list it is given and that list is in entry order.

I considered walking the two lists in step, advancing through the existing extensions only on a match. It avoids the repeated search, but correctness would then rest silently on both lists having the same order, and that is the sort of hidden condition I want to remove. With 21 entries at most, a linear search per entry costs nothing that matters beside the file access.

`record_and_project` builds its result with `std::nullopt` as the project, moves the drawing into it, and only then looks the project up through `found.record`. The comment there exists to warn that `drawing` is already moved from. Looking up the project first, from `drawing->project`, and then building the pair from both parts makes the order natural. A missing drawing still returns `std::nullopt` before any project lookup, and a project that is not found still leaves `project` empty.

`collect_record` needs the most care. `RecordDetail` declares `record` and `project` first, and the initialisers in a braced list are evaluated in order, so moving the record into the first member would leave every later call reading an emptied one. The alternative is to compute each part into its own local and move them all at the end, which keeps the very ordering rule that the present comment warns about. I would rather copy the record and the project and keep `found` constant. That costs a few short string copies per request, which is small next to the table and file reads. `db::ProjectRecord` is probably a plain struct of texts like the drawing record, so it should copy without trouble; that is worth confirming when it compiles.

Designated initialisers suit this because the result types are aggregates and the code already relies on C++20 through `std::span` and defaulted comparison. They require the members in declaration order, and for `RecordDetail` that order matches the present sequence of calls: path, presence of the .DWG, total time, check-out, time log, snapshots. The tables and files are therefore read in the same order as before. The catalogue server calls `collect_record` and `record_and_project`, and since both keep their signatures and results, it needs no change.

A test should pin down the points where a rewrite like this could slip. One case is a drawing with only entries 0 and 4 present, checking both the numbers and the descriptions, once with a readable .FDB and once without. Another is a pending check-out that names a different drawing, which must give false, 0 and an empty text. A third is a collected detail whose `record` and `project` are still filled in, since an early move would show up first in the path, the time log or the check-out comparison.

@@ -21,41 +21,42 @@
 // A file that is missing, cannot be decoded or has no pending entry gives the default state, not
 // checked out.
 CheckoutState checkout_of(const std::filesystem::path& database, const db::DrawingRecord& record) {
-  CheckoutState state;
   const auto bytes = read_whole_file(db::database_file(database, db::check_out_extension), 4096);
-  if (!bytes) return state;
+  if (!bytes) return {};
   const std::optional<db::CheckoutEntry> entry = db::decode_checkout_entry(*bytes);
-  if (!entry || !entry->pending()) return state;
+  if (!entry || !entry->pending()) return {};
   // The entry names the drawing by project and name; the record number
   // alone could name a row reused since.
   if (trimmed(entry->project) != trimmed(record.project) || trimmed(entry->drawing_name) != trimmed(record.drawing_name)) {
-    return state;
+    return {};
   }
-  state.checked_out = true;
   // Dereferenced without a test of its own, relying on the pending() check above.
-  state.since_seconds = *entry->checkout_time;
-  std::string text = db::format_log_time(state.since_seconds);
-  state.since_text = trimmed(text);
-  while (!state.since_text.empty() && state.since_text.back() == '\n') state.since_text.pop_back();
-  return state;
+  const std::int64_t since_seconds = *entry->checkout_time;
+  std::string since_text = trimmed(db::format_log_time(since_seconds));
+  while (!since_text.empty() && since_text.back() == '\n') since_text.pop_back();
+  return {.checked_out = true, .since_seconds = since_seconds, .since_text = std::move(since_text)};
 }
 
-// Starts from the default descriptions and replaces them only when the .FDB can be found and read.
+// The descriptions in the .FDB, or the default ones when it cannot be found or read.
+view::Descriptions descriptions_of(const DrawingFiles& files, const RecordAndProject& found) {
+  const auto database = files.host_file(found.record, found.project, ".FDB");
+  if (!database) return view::default_descriptions();
+  const auto bytes = read_whole_file(*database, view::kDatabaseBytes * 2);
+  if (!bytes) return view::default_descriptions();
+  return view::decode_database(*bytes).descriptions;
+}
+
+// The Fast View files that exist, in entry order, each with its own entry's description.
 std::vector<Snapshot> snapshots_of(const DrawingFiles& files, const RecordAndProject& found) {
-  view::Descriptions descriptions = view::default_descriptions();
-  if (const auto database = files.host_file(found.record, found.project, ".FDB")) {
-    if (const auto bytes = read_whole_file(*database, view::kDatabaseBytes * 2)) {
-      descriptions = view::decode_database(*bytes).descriptions;
-    }
-  }
+  const view::Descriptions descriptions = descriptions_of(files, found);
   std::vector<std::string> extensions;
   for (int entry = 0; entry < view::kViewEntryCount; ++entry) extensions.push_back(view::fast_view_extension(entry));
+  const std::vector<std::string> existing = files.existing_extensions(found.record, found.project, extensions);
   std::vector<Snapshot> snapshots;
-  for (const std::string& extension : files.existing_extensions(found.record, found.project, extensions)) {
-    // The files that exist are a subset, so the position in the full list recovers the entry
-    // number. If only entries 0 and 4 exist, the second result gets 4 and description 4, not 1.
-    const auto entry = static_cast<std::size_t>(std::find(extensions.begin(), extensions.end(), extension) - extensions.begin());
-    snapshots.push_back({static_cast<int>(entry), extension, trimmed(descriptions[entry])});
+  for (int entry = 0; entry < view::kViewEntryCount; ++entry) {
+    const std::string& extension = extensions[entry];
+    if (std::find(existing.begin(), existing.end(), extension) == existing.end()) continue;
+    snapshots.push_back({.entry = entry, .extension = extension, .description = trimmed(descriptions[entry])});
   }
   return snapshots;
 }
@@ -73,27 +74,25 @@
 std::optional<RecordAndProject> record_and_project(OfficeTables& tables, std::int32_t record) {
   std::optional<db::DrawingRecord> drawing = read_drawing_record(tables, record);
   if (!drawing) return std::nullopt;
-  RecordAndProject found{std::move(*drawing), std::nullopt};
-  // Looks up by found.record, since the drawing was moved from in the line above.
-  found.project = find_project(tables, found.record.project);
-  return found;
+  std::optional<db::ProjectRecord> project = find_project(tables, drawing->project);
+  return RecordAndProject{.record = std::move(*drawing), .project = std::move(project)};
 }
 
 std::optional<RecordDetail> collect_record(OfficeTables& tables, const DrawingFiles& files,
                                            const std::filesystem::path& database, std::int32_t record) {
-  std::optional<RecordAndProject> found = record_and_project(tables, record);
+  const std::optional<RecordAndProject> found = record_and_project(tables, record);
   if (!found) return std::nullopt;
-  RecordDetail detail;
-  detail.dos_path = files.dos_path(found->record, found->project, ".DWG");
-  detail.drawing_found = files.host_file(found->record, found->project, ".DWG").has_value();
-  detail.total_time = total_time_text(found->record);
-  detail.checkout = checkout_of(database, found->record);
-  detail.time_log = time_log_rows(tables, found->record.project, found->record.drawing_name);
-  detail.snapshots = snapshots_of(files, *found);
-  // Moved only now, because every call above still reads the record or the project.
-  detail.record = std::move(found->record);
-  detail.project = std::move(found->project);
-  return detail;
+  // The record and project are copied, because the initialisers after them still read both.
+  return RecordDetail{
+      .record = found->record,
+      .project = found->project,
+      .dos_path = files.dos_path(found->record, found->project, ".DWG"),
+      .drawing_found = files.host_file(found->record, found->project, ".DWG").has_value(),
+      .total_time = total_time_text(found->record),
+      .checkout = checkout_of(database, found->record),
+      .time_log = time_log_rows(tables, found->record.project, found->record.drawing_name),
+      .snapshots = snapshots_of(files, *found),
+  };
 }
 
 }  // namespace tessary::web
